The macro page tests mostly stop at the store once an edit is made. After a new macro, a rename, changed play settings, a typed pause, a copy, a delete or an import, they do not load the list again at the end and look at what the page shows. A macro could be stored correctly and still come back with the wrong delay choice, play count or steps, and these tests would pass. Please extend them so that those saved results are checked on the page after a fresh load, including the "no gaps" delay choice.

The list on this page is not filled only once. The program calls `fillMacroList` again when a keyboard becomes ready and after a factory reset, so a user regularly sees macros that have just been read back from the store. That second reading is the point where a saved edit either proves itself or does not, and the ends of these tests do not reach it.

The play settings show the gap most clearly. The test saves a fixed gap, reads the record, and expects `delay_type` 3 and `delay_time` 250. If the page then loaded that record and checked the wrong radio, or left some other number in the gap field, those two expectations would still hold. They say nothing about the way back from the store to the controls.

The other places have the same shape. The rename ends by comparing `info.name` with `Jump <&>`, the typed pause ends by finding 777 in the second stored record, and the new macro ends with a few fields of `MacroInfo`. These are good checks of writing. What is missing is a reading step that goes through the page, because reading the database directly bypasses the code that turns a record into controls.

I want that reading step to be one call, so I introduce `Refill`. It calls `fillMacroList` and then brings the wanted row up. The page selects the first entry by itself, so the helper clicks only when the current selection is a different row. If the list is shorter than expected, the helper reports the row and the count and returns false. The callers wrap it in `ASSERT_TRUE`, because checking controls for an entry that is not there would only produce confusing follow-up failures.

The comparison itself goes into `ShowsStored`. It takes the selected id, reads the record, and compares the play count, the delay radio, the state of the gap field and the step rows. Each mismatch is reported separately, and the function carries on after the first one. A wrong delay type usually affects both the radio and the gap field, and seeing both messages together makes the cause easier to find.

The gap field needs some care. A recorded-gaps macro does not necessarily show its stored gap: the page has a default fixed gap of 10, and a macro stored with gap 0 shows 10 in the disabled field. I therefore compare the number only when the stored delay type is `kDelayFixed`. For the other types I require only that the field is disabled, which is the part that matters to a user who has not chosen a fixed gap.

For the radios, `DelayRadio` maps a stored type to the control that should be checked, and a type outside the three known modes counts as a failure. I check only that the matching radio is on. Whether a radio switches off its neighbours is the job of the radio button class, and it would be tested better there than through this page.

I considered putting the expected literals in every test and having no comparison helper. That repeats the same four checks many times and invites leaving one out. The opposite, relying on `ShowsStored` alone, is too weak, because page and store can agree on a wrong value. So I combine them: the helper checks agreement, and a few literals next to it pin the values that the test itself produced, such as 42 and 250 for the play settings.

With those values, the fixed gap case works out as follows. Today the last two expectations see 3 and 250 in the record and the test ends. With the new lines the list is filled again, the fixed gap radio must be checked, the field must be enabled and read 250, and the play count must read 42, which is the count that the earlier part of the test leaves in the field. A page that fell back to 10 on loading passes today and fails then.

The same test is also the natural place for the "no gaps" choice. I choose it the way the fixed gap is chosen, with a click notification followed by `SetCheck(1)`, and then send the edit-end notification that saves. The record must hold type 2 and still count 42, and after the refill the matching radio must be on with the gap field disabled. I do not state which gap number is stored in that mode, because it has no meaning there and the test should not freeze it.

For the typed pause, the present check looks at one number in one record. The new lines write out the full list, with delays 1, 777 and 3, and compare it with the shown rows both before and after the refill. That also catches a pause that lands in the right record but is drawn on another row. The refill may drop the step selection, but that is harmless here because the next statement clears the selection with `SetCurSel(-1)` anyway.

Placement matters in the copy and import tests. The copy test holds a pointer to the popup menu until its last check, so I refill only after that check and do not have to depend on what a refill does to the menu. In the import test I refill after the folder has been removed. The imported steps can then come only from the store, and a failed assertion does not leave files behind. There I compare names, id and steps, but not the play settings, since what the file carries of those belongs to the file format's own tests.

In the delete test, the page ends with no selection and a disabled editor although one entry remains. A refill must bring that entry, `third`, back as selected, with the editor on and no step rows. This is also the case of a macro without steps, where rows left over from another macro would show up at once. For new macros I refill to the third row and require the same id as before, which confirms that the list order comes back as well as the names.

The rename case runs in the language where default names are translated, so after the refill `Jump <&>` must come back exactly as typed. This pins that the characters are not escaped on the way to the list and that a name which is not a default one is left alone. All of these are additional expectations placed after or between the existing ones, so the existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -77,6 +77,75 @@
     for (const RecordItem& item : f.Steps().GetRecordItems())
         out.push_back({item.text, item.type, item.value, item.delay});
     return out;
+}
+
+// Loads the list from the store again, as the page does when a keyboard becomes ready, and brings
+// up the entry at row. The page selects the first entry by itself, so only another row is clicked.
+// A list too short for the row is reported and gives false, so callers wrap it in ASSERT_TRUE.
+bool Refill(MacroPageFixture& f, int row = 0)
+{
+    f.harness.Links().fillMacroList();
+    if (row >= f.List().GetItemCount()) {
+        ADD_FAILURE() << "row " << row << " wanted, entries after the refill: " << f.List().GetItemCount();
+        return false;
+    }
+    if (f.List().GetCurSel() != row)
+        f.List().PerformClickItem(row);
+    return f.List().GetCurSel() == row;
+}
+
+// The radio that stands for a stored delay type; 0 for a type without one.
+int DelayRadio(int32_t delayType)
+{
+    switch (delayType) {
+    case kDelayRecorded:
+        return kRecordedGapsRadio;
+    case kDelayNone:
+        return kNoGapsRadio;
+    case kDelayFixed:
+        return kFixedGapRadio;
+    default:
+        return 0;
+    }
+}
+
+// Compares the play settings and steps shown for the selected entry with its record in the store.
+// Every mismatch is reported through ADD_FAILURE. The gap number is compared for the fixed gap
+// only, because the disabled field shows a default in the other modes.
+bool ShowsStored(MacroPageFixture& f)
+{
+    const int32_t id = f.SelectedId();
+    MacroInfo stored;
+    if (!f.harness.Profiles().GetMacro(id, stored)) {
+        ADD_FAILURE() << "no stored macro " << id;
+        return false;
+    }
+    bool same = true;
+    const Text playTimes = f.Control(kPlayTimes).GetText();
+    if (playTimes != AsciiToText(std::to_string(stored.play_times))) {
+        ADD_FAILURE() << "play times " << TextToUtf8(playTimes) << ", stored " << stored.play_times;
+        same = false;
+    }
+    const int radio = DelayRadio(stored.delay_type);
+    if (radio == 0 || dynamic_cast<CRadioButton&>(f.Control(radio)).GetCheck() == 0) {
+        ADD_FAILURE() << "no checked radio for the stored delay type " << stored.delay_type;
+        same = false;
+    }
+    const bool fixed = stored.delay_type == kDelayFixed;
+    if (f.Control(kFixedGap).IsEnabled() != fixed) {
+        ADD_FAILURE() << "fixed gap field enabled=" << !fixed << ", stored delay type " << stored.delay_type;
+        same = false;
+    }
+    const Text gap = f.Control(kFixedGap).GetText();
+    if (fixed && gap != AsciiToText(std::to_string(stored.delay_time))) {
+        ADD_FAILURE() << "fixed gap " << TextToUtf8(gap) << ", stored " << stored.delay_time;
+        same = false;
+    }
+    if (Shown(f) != StepsFromRecords(f.Stored(id))) {
+        ADD_FAILURE() << "the shown steps differ from the stored steps of macro " << id;
+        same = false;
+    }
+    return same;
 }
 
 TEST(MacroPage, FillShowsTheFirstMacroAndEnablesTheEditorOnlyWithEntries)
@@ -193,6 +262,13 @@
     EXPECT_EQ(info.delay_type, 1);
     EXPECT_EQ(info.delay_time, 0);
     EXPECT_EQ(info.link_count, 0);
+
+    // Names, order and settings come back from the store; the last row is the macro just made.
+    const int32_t made = f.SelectedId();
+    ASSERT_TRUE(Refill(f, 2));
+    EXPECT_EQ(f.ListTexts(), (std::vector<Text>{u"Jump", u"Macro 2", u"Macro 1"}));
+    EXPECT_EQ(f.SelectedId(), made);
+    EXPECT_TRUE(ShowsStored(f));
 }
 
 TEST(MacroPage, RenameRefusesForbiddenAndEmptyNamesAndRestoresTheStoredOne)
@@ -238,6 +314,9 @@
     MacroInfo info;
     ASSERT_TRUE(f.harness.Profiles().GetMacro(f.SelectedId(), info));
     EXPECT_EQ(info.name, u"Jump <&>");
+    // A refill shows them as typed too, since only default names are translated.
+    ASSERT_TRUE(Refill(f));
+    EXPECT_EQ(f.ListTexts(), std::vector<Text>{u"Jump <&>"});
 }
 
 TEST(MacroPage, PlayTimesAreClampedInTheFieldAndTheStore)
@@ -282,6 +361,23 @@
     f.harness.Profiles().GetMacro(id, after);
     EXPECT_EQ(after.delay_type, 3);
     EXPECT_EQ(after.delay_time, 250);
+    // The saved settings are what a refill shows.
+    ASSERT_TRUE(Refill(f));
+    EXPECT_TRUE(ShowsStored(f));
+    EXPECT_EQ(f.Control(kPlayTimes).GetText(), u"42");
+    EXPECT_EQ(f.Control(kFixedGap).GetText(), u"250");
+
+    // Choosing no gaps turns the gap field off, and that choice comes back as well.
+    f.Click(kNoGapsRadio);
+    dynamic_cast<CRadioButton&>(f.Control(kNoGapsRadio)).SetCheck(1);
+    EXPECT_FALSE(f.Control(kFixedGap).IsEnabled());
+    f.harness.Notify(kPlayTimes, kNotifyEditEnd);
+    MacroInfo withoutGaps;
+    ASSERT_TRUE(f.harness.Profiles().GetMacro(id, withoutGaps));
+    EXPECT_EQ(withoutGaps.play_times, 42);
+    EXPECT_EQ(withoutGaps.delay_type, 2);
+    ASSERT_TRUE(Refill(f));
+    EXPECT_TRUE(ShowsStored(f));
 }
 
 TEST(MacroPage, StepEditsAreSavedAtOnce)
@@ -315,6 +411,12 @@
     f.Steps().GetEditor()->setText(QStringLiteral("777"));
     f.Steps().EndEdit(true);
     EXPECT_EQ(f.Stored(id)[1].delay_time, 777);
+    // The typed pause stands in its own row, before and after a refill.
+    const std::vector<MacroStepEntry> paused = {{u"A", 2, 65, 1}, {u"B", 2, 66, 777}, {u"A", 3, 65, 3}};
+    EXPECT_EQ(Shown(f), paused);
+    ASSERT_TRUE(Refill(f));
+    EXPECT_EQ(Shown(f), paused);
+    EXPECT_TRUE(ShowsStored(f));
 
     f.Steps().SetCurSel(-1);
     f.Click(kDeleteStep);
@@ -374,6 +476,15 @@
     // With no selection, a right-click notification leaves the closed menu hidden.
     f.harness.Notify(kMacroList, kNotifyRightClick, 5, 5);
     EXPECT_FALSE(menu->IsWindowVisible());
+
+    // After a refill each copy is listed in its place and shows its own settings and steps.
+    for (int row = 1; row < 3; ++row) {
+        ASSERT_TRUE(Refill(f, row));
+        EXPECT_EQ(f.ListTexts(), (std::vector<Text>{u"Jump", u"Jump - 1", u"Jump - 2"}));
+        EXPECT_EQ(f.Control(kPlayTimes).GetText(), u"5");
+        EXPECT_EQ(Shown(f), KeySteps(2));
+        EXPECT_TRUE(ShowsStored(f)) << "row " << row;
+    }
 }
 
 TEST(MacroPage, DeletingAMacroRemovesItsKeysAndUploadsTheKeyMap)
@@ -420,6 +531,13 @@
     EXPECT_EQ(f.List().GetItemCount(), 1);
     EXPECT_TRUE(EditorEnabled(f, false));
     EXPECT_EQ(f.Steps().GetItemCount(), 0);
+
+    // A refill selects the entry that is left and turns the editor on again, without any steps.
+    ASSERT_TRUE(Refill(f));
+    EXPECT_EQ(f.ListTexts(), std::vector<Text>{u"third"});
+    EXPECT_TRUE(EditorEnabled(f, true));
+    EXPECT_EQ(f.Steps().GetItemCount(), 0);
+    EXPECT_TRUE(ShowsStored(f));
 }
 
 TEST(MacroPage, ImportAndExportGoThroughTheFileChoice)
@@ -465,6 +583,12 @@
     f.Click(kImportMacro);
     EXPECT_EQ(f.List().GetItemCount(), 2);
     std::filesystem::remove_all(folder);
+
+    // With the files gone, a refill still shows the imported macro under its name with its steps.
+    ASSERT_TRUE(Refill(f, 1));
+    EXPECT_EQ(f.ListTexts(), (std::vector<Text>{u"Jump", u"demo"}));
+    EXPECT_EQ(f.SelectedId(), imported);
+    EXPECT_EQ(Shown(f), KeySteps(2));
 }
 
 } // namespace
